When the command line is wrong, cloudclientctl's error message gives little help and is sometimes misleading. If something required is missing, any leftover word is reported as an unknown command, even an option such as `--jsn`, or a stray argument after a complete command name. A mistyped command gets no hint at the right one. The message also always points to the top-level help. Please make it say what is really wrong, suggest a closely matching command, and point to the help of the command in question, or to the program's own help for its own options. Exit statuses stay unchanged.

A wrong command line ends in the `CLI::ParseError` handler of `Main`. Unless the line just stops at a group of commands, the handler prints `Reason(app, error)` followed by a fixed "(see cloudclientctl --help)", and returns `kWrongArguments`. This message is the only diagnosis the user gets, so it has to be accurate about the cause and about where to read on.

`Reason` passes the library's text through for everything except `CLI::RequiredError`. For that one it takes the first leftover word from `UnknownCommand` and says "there is no command" with that word. This assumes that whatever is missing is a command and that whatever is left over was meant as one. Neither has to hold, because `RequiredError` is also what the library throws for a missing argument of a command, and the leftover words include options nobody declared.

With `cloudclientctl --jsn`, the present text is "there is no command '--jsn' (see cloudclientctl --help)", although the user typed an option. I want "the option '--jsn' is not known here" instead. I say "here" on purpose: an option that belongs to a subcommand can be left over because it was written before that subcommand, so claiming that it does not exist at all could be false. A lone "-" and the "--" separator are not options, so the check excludes them and they are treated as words, as today.

The second false case is a stray word after a command that has no commands below it. If that command also lacks a required argument, the stray word is called an unknown command, while the missing argument goes unmentioned. In that situation the library's own text names what is required, so `Reason` should return it. To decide this I need the last command the line reached and the commands below it. `EndsInGroup` already computes exactly that inline, so I move the walk into `LastCommand` and the listing into `CommandsOf`, and both functions use them. `EndsInGroup` keeps its first condition and its meaning.

For a word that really stands where a command belongs, a suggestion costs little, since the parser knows the names at that level. I compare the word with each of them by edit distance and offer the nearest. `cloudclientctl statsu` today gives "there is no command 'statsu' (see cloudclientctl --help)". With `status` among the commands, the distance is 2, and the message becomes "there is no command 'statsu', perhaps 'status' (see cloudclientctl --help)". The old wording stays as the beginning, so anyone who searches for it still finds it.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn many three-letter words into bad advice: "top" is two replacements away from "log". So I allow half the length of the word, and at most two. A word of four letters or more may be two off, a word of two or three letters one off, and a single letter gets no suggestion unless it is itself a command name. When two commands are equally near, the first one found wins, which is good enough for a hint. Swapped letters count as two steps, so "lgo" gets no suggestion, and I accept that rather than loosen the limit.

The pointer to the help also needs to follow the line. For an error inside `config set`, the top-level help probably shows only a list of commands, whereas `cloudclientctl config set --help` describes the arguments. I build the path by going up from the last command through its parents to the program. Simply using the last command for every error would be wrong in one case, though: `--timeout` belongs to the program, so in `cloudclientctl --timeout x status` the help of `status` would probably not explain it.

The library's errors about an option's value start with the option's name and a colon. I therefore compare the text with the names of the program's own options and keep "cloudclientctl --help" when one matches. If an error ever has another form, the pointer falls back to the last command, which is less apt but still a valid place to look. I prefer this to listing exception types, because the same types are thrown for options of the subcommands, where the subcommand's help is the right one.

The exit status remains `kWrongArguments`, and a line that ends in a group still prints help through `CLI::CallForHelp`. No declaration in the header changes, and `main` still just returns what `ctl::Main` gives it. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the message for an unknown option without a command, a near misspelling, and a word unlike any command, which must get no suggestion. They should also cover a stray word after a command that lacks a required argument, and the help pointer both for a subcommand's error and for a bad `--timeout` before a subcommand. Any existing check that compares the complete error line of a subcommand still has to be looked at, since its help pointer now changes.

@@ -2,8 +2,10 @@
 // The command line: its commands, and the run of one.
 #include "ctl/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -38,12 +40,51 @@
   return left.empty() ? std::string() : left.front();
 }
 
+// The last command that the line names; the program itself when it names none.
+const CLI::App& LastCommand(const CLI::App& app) {
+  const CLI::App* last = &app;
+  while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+  return *last;
+}
+
+// The commands there are below one, named on the line or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Whether the line names a group of commands and ends there.
 bool EndsInGroup(const CLI::App& app) {
   if (app.get_subcommands().size() != 1 || !UnknownCommand(app).empty()) return false;
-  const CLI::App* last = &app;
-  while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
-  return !last->get_subcommands([](const CLI::App*) { return true; }).empty();
+  return !CommandsOf(LastCommand(app)).empty();
+}
+
+// How many letters have to be added, left out or replaced to make one word the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command of a group that the word probably misspells; empty when none is near.
+std::string NearCommand(const CLI::App& group, const std::string& word) {
+  std::string nearest;
+  size_t least = std::min<size_t>(word.size() / 2, 2) + 1;  // further off is another word
+  for (const CLI::App* command : CommandsOf(group)) {
+    const size_t distance = Distance(word, command->get_name());
+    if (distance >= least) continue;
+    least = distance;
+    nearest = command->get_name();
+  }
+  return nearest;
 }
 
 // Empty when the text is a time to wait for an answer, else why not.
@@ -56,7 +97,27 @@
 std::string Reason(const CLI::App& app, const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
   const std::string word = UnknownCommand(app);
-  return word.empty() ? error.what() : "there is no command '" + word + "'";
+  if (word.size() > 1 && word[0] == '-' && word != "--") {
+    return "the option '" + word + "' is not known here";
+  }
+  const CLI::App& group = LastCommand(app);
+  if (word.empty() || CommandsOf(group).empty()) return error.what();
+  const std::string meant = NearCommand(group, word);
+  return "there is no command '" + word + "'" + (meant.empty() ? "" : ", perhaps '" + meant + "'");
+}
+
+// The command whose --help tells about the error: the last one of the line, but the program for
+// an option of its own, which the errors name first.
+std::string HelpFor(const CLI::App& app, const CLI::ParseError& error) {
+  const std::string text = error.what();
+  for (const CLI::Option* option : app.get_options()) {
+    if (text.rfind(option->get_name() + ":", 0) == 0) return app.get_name();
+  }
+  std::string path;
+  for (const CLI::App* at = &LastCommand(app); at != &app; at = at->get_parent()) {
+    path = " " + at->get_name() + path;
+  }
+  return app.get_name() + path;
 }
 
 // What was written may have met a full disk.
@@ -96,7 +157,7 @@
     return Flushed(app.exit(success));
   } catch (const CLI::ParseError& error) {
     if (EndsInGroup(app)) return Flushed(app.exit(CLI::CallForHelp()));
-    PrintError(Reason(app, error) + " (see cloudclientctl --help)");
+    PrintError(Reason(app, error) + " (see " + HelpFor(app, error) + " --help)");
     return kWrongArguments;
   }
   try {
